Several checks in the progress and colour tests accept an absence without showing that the run did its work. A restore that quietly stores half of its lines still passes as one that draws nothing. A colour command that prints nothing passes as plain, and an interrupted restore is believed when it says the database is unchanged. Runs expected to leave the terminal empty should also succeed and store all 5000 records. The interrupted restore should leave its database's three records alone. Colour commands should print something, not be refused, and, when unpiped, exit alike.

The tests here mostly assert that something is missing: no progress left on the screen, nothing drawn at all, no escape sequence in the output. Such an assertion has a weakness, because a program that does nothing satisfies it as well as one that behaves correctly. I want each of these runs to show that it did its work before its silence counts.

The clearest case is IsNotDrawnInAShortRunNorWithVOrOnADumbTerminal. The loop takes only `.drawn` from the result of `shell` and compares it with an empty string. The exit code is thrown away, and nobody looks at the database. A failure with a message on standard error is still noticed, because that message reaches the terminal, but a run that ends quietly too early is not.

Take the restore with `-v` as an example, and suppose it stops after the first 2500 lines with exit code 0. Its output goes to a file, so `drawn` is "" and the present check passes. With the new lines `drawn` is still "" and the exit code is still `exitSuccess`, but the count of records is 2500 instead of 5000, so the test fails where it should.

FitsTheTerminalAndLeavesNothing is better off, since it checks the exit code and requires a drawn pattern. It still says nothing about what was stored, so a restore that loses the second half of its input while it draws a neat line would pass. The same count belongs there, next to the check for the empty screen.

A count is worthless if an earlier run has already produced it. The second and third rows of that table run restores with the same database name as the first, because `slowRestore()` without arguments probably restores into `db`. After the first row `db` holds 5000 records, so a second row that stores nothing would still find 5000. I therefore give each restore a database of its own, which starts with 3 records: `db`, `narrow` and `shrunk`.

The load is different, because it creates its database itself. `new` does not exist before that row runs, so its records can only come from the load. The source is `db`, which the first row has filled by then. That dependence on order exists already, and I state it in a comment instead of hiding it.

I considered recreating `db` before each row. That would put a fresh file under a name whose previous generation is still beside it, and the next open for update also looks at what an earlier publishing left behind. Separate names avoid that question entirely, and they cost one `createDatabase` call each.

Another way to prove the work is to read the messages in the file `out`. For a restore that is possible, but I don't know what the load prints there, and wording is a weaker witness than the stored data. `objects` in the test support already reads a database and expects the open to succeed, so a small fixture member `recordCount` on top of it serves restores and loads alike. If the database is missing, `objects` reports that itself.

The interrupted restore has a related fault. The test compares the screen with "orxrestore: interrupted: the database is unchanged\n" and stops there, so the program's statement about itself is taken as true. The target is `db`, which the earlier runs in that test have probably filled with the same lines that the interrupted run reads. Comparing `db` before and after might therefore show no difference even if the restore had been published.

So the interrupted run gets the database `kept` with three records, whose objects are 1, 2 and 3. If the restore published what it had read, `kept` would hold other objects, and the comparison with 1, 2, 3 would fail. If it keeps its promise, exactly those three come back. The timing of the interrupt, the exit code 130 and the expected message stay as they are.

In ColourFollowsOptionEnvironmentAndTerminal the sharpest example is the JSON row, which sends standard error to /dev/null. Suppose `--color always` were refused after `--json`. The refusal would vanish, `drawn` would be "", the search for the escape would find nothing, and false would equal the expected false. The new check that `drawn` is not empty fails for that input, while real JSON output passes it.

The row with `--color never` needs a little more, because a refusal there does reach the terminal and is plain text. The last check in the test shows that a refused colour value is answered with a pointer to `--help"`, so I require that this text is absent from the output of every row in the table. A command that reports findings has no reason to print it.

Exit codes help as well, but only where they belong to `orxkdb`. In a row that ends in `| cat` the code is that of `cat`, so each row now says whether it is piped. I don't write down a number for a database with findings, since nothing in these lines gives one. I take the code of `orxkdb check bad` once and require the same from every row without a pipe, because colour settings must not change the verdict.

Every existing expectation stays: the widths, the limit on carriage returns, the empty screens and the expected presence or absence of escapes. The new expectations concern only behaviour that the tests already assume, namely that these restores and loads succeed with 5000 lines and that `check` prints its findings. The added cost is small: extra runs of the kind the tests already do are avoided by reusing each row's result, and only one more `check` is run, for its exit code.

@@ -45,22 +45,34 @@
     return runOnTerminal(directory_, script, run);
   }
 
+  // How many records the database `name` holds: whether a silent run did its work.
+  std::size_t recordCount(const std::string& name) {
+    return objects(directory_.file(name)).size();
+  }
+
   TempDir directory_;
 };
 
 TEST_F(Progress, FitsTheTerminalAndLeavesNothing) {
+  // Each restore has a database of its own, so that no row finds the records of the one before it.
+  // The load makes `new` out of `db` as the first row leaves it.
+  createDatabase(directory_.file("narrow"), 3);
+  createDatabase(directory_.file("shrunk"), 3);
   // `columns` is the terminal width, `widest` the longest drawn line allowed (one less than the
-  // width) and `drawn` a pattern the drawn text must contain. At 20 columns only the phase fits,
-  // also when COLUMNS=20 narrows an 80-column terminal.
+  // width), `drawn` a pattern the drawn text must contain and `database` the one that the run
+  // fills. At 20 columns only the phase fits, also when COLUMNS=20 narrows an 80-column terminal.
   const struct {
     unsigned short columns;
     std::string script;
     std::size_t widest;
     const char* drawn;
-  } cases[] = {{80, slowRestore(), 79, "adding  [0-9]+ records/s  0:01"},
-               {20, slowRestore(), 19, "adding  "},
-               {80, slowRestore("env COLUMNS=20 orxrestore -i pipe -o db"), 19, "adding  "},
-               {80, slowLoad, 79, "adding  "}};
+    const char* database;
+  } cases[] = {
+      {80, slowRestore(), 79, "adding  [0-9]+ records/s  0:01", "db"},
+      {20, slowRestore("orxrestore -i pipe -o narrow"), 19, "adding  ", "narrow"},
+      {80, slowRestore("env COLUMNS=20 orxrestore -i pipe -o shrunk"), 19, "adding  ", "shrunk"},
+      {80, slowLoad, 79, "adding  ", "new"},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.script);
     // With the output going to a file, the terminal shows only progress, so an empty screen at the
@@ -70,6 +82,8 @@
     EXPECT_THAT(result.drawn, ContainsRegex(row.drawn));
     EXPECT_LE(result.widest, row.widest) << result.drawn;
     EXPECT_EQ(result.screen, "") << result.drawn;
+    // The empty screen is worth something only if every line was stored.
+    EXPECT_EQ(recordCount(row.database), 5000U);
     // Each redraw starts with a carriage return, so their count bounds how often the line is drawn
     // over a run of a few seconds.
     EXPECT_LE(std::ranges::count(result.drawn, '\r'), 25) << "more than ten in a second";
@@ -96,21 +110,36 @@
   EXPECT_THAT(failed.screen, Not(HasSubstr("adding ")));
 
   // "sleep 30" keeps the pipe open, so the interrupt arrives while the restore still waits for
-  // input; 130 is 128 plus SIGINT's number 2.
-  const auto interrupted = shell(slowRestore("orxrestore -i pipe -o db", "sleep 30"),
+  // input; 130 is 128 plus SIGINT's number 2. The database is a new one with other records than the
+  // lines have, so that a restore which was published after all would show.
+  createDatabase(directory_.file("kept"), 3);
+  const auto interrupted = shell(slowRestore("orxrestore -i pipe -o kept", "sleep 30"),
                                  {.outputIsFile = true, .isInterrupted = true});
   EXPECT_THAT(interrupted.drawn, HasSubstr("adding"));
   EXPECT_EQ(interrupted.exitCode, 130);
   EXPECT_EQ(interrupted.screen, "orxrestore: interrupted: the database is unchanged\n");
+  EXPECT_EQ(objects(directory_.file("kept")), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(Progress, IsNotDrawnInAShortRunNorWithVOrOnADumbTerminal) {
   // A restore from a plain file ends before anything is drawn, -v prints counts as lines instead,
-  // and TERM=dumb turns drawing off.
-  for (const std::string& script :
-       {std::string("exec orxrestore -i lines -o db"), slowRestore("orxrestore -i pipe -o db -v"),
-        "export TERM=dumb; " + slowLoad}) {
-    EXPECT_EQ(shell(script, {.outputIsFile = true}).drawn, "") << script;
+  // and TERM=dumb turns drawing off. A run that stopped early would draw nothing either, so each
+  // must succeed and leave all the records in `database`, which no other row fills.
+  createDatabase(directory_.file("counted"), 3);
+  const struct {
+    std::string script;
+    const char* database;
+  } cases[] = {
+      {"exec orxrestore -i lines -o db", "db"},
+      {slowRestore("orxrestore -i pipe -o counted -v"), "counted"},
+      {"export TERM=dumb; " + slowLoad, "new"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.script);
+    const auto result = shell(row.script, {.outputIsFile = true});
+    EXPECT_EQ(result.drawn, "");
+    EXPECT_EQ(result.exitCode, exitSuccess);
+    EXPECT_EQ(recordCount(row.database), 5000U);
   }
 }
 
@@ -137,23 +166,35 @@
 TEST_F(Progress, ColourFollowsOptionEnvironmentAndTerminal) {
   // Gives check and diff something to report.
   makeDatabase(directory_.file("bad"), {plainLine(1), referringLine(2)});
-  // Each command is paired with whether its output must contain colour escapes. Piping through cat
-  // or asking for JSON keeps output plain unless --color always is given for text, while --color
-  // never, NO_COLOR and TERM=dumb keep it plain even on a terminal.
-  const std::pair<const char*, bool> cases[] = {
-      {"orxkdb check bad", true},
-      {"orxkdb --color always check bad | cat", true},
-      {"orxkdb diff --color always db bad | cat", true},
-      {"orxkdb check --color never bad", false},
-      {"NO_COLOR=1 orxkdb check bad", false},
-      {"TERM=dumb orxkdb check bad", false},
-      {"orxkdb check bad 2>&1 | cat", false},
-      {"orxkdb check --json --color always bad 2>/dev/null | cat", false},
-  };
-  for (const auto& [command, painted] : cases) {
-    const std::string drawn = shell(command, {}).drawn;
+  // `isPainted` tells whether the output must contain colour escapes. Piping through cat or asking
+  // for JSON keeps output plain unless --color always is given for text, while --color never,
+  // NO_COLOR and TERM=dumb keep it plain even on a terminal. With `isPiped` the exit code is that
+  // of cat.
+  const struct {
+    const char* command;
+    bool isPainted;
+    bool isPiped;
+  } cases[] = {
+      {"orxkdb check bad", true, false},
+      {"orxkdb --color always check bad | cat", true, true},
+      {"orxkdb diff --color always db bad | cat", true, true},
+      {"orxkdb check --color never bad", false, false},
+      {"NO_COLOR=1 orxkdb check bad", false, false},
+      {"TERM=dumb orxkdb check bad", false, false},
+      {"orxkdb check bad 2>&1 | cat", false, true},
+      {"orxkdb check --json --color always bad 2>/dev/null | cat", false, true},
+  };
+  // The verdict on `bad`, which no colour setting may change.
+  const int verdict = shell("orxkdb check bad", {}).exitCode;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.command);
+    const auto result = shell(row.command, {});
     // A control sequence starts with ESC followed by '['.
-    EXPECT_EQ(drawn.find("\033[") != std::string::npos, painted) << command << drawn;
+    EXPECT_EQ(result.drawn.find("\033[") != std::string::npos, row.isPainted) << result.drawn;
+    // No output and a refused command line are plain too, but they are no findings.
+    EXPECT_NE(result.drawn, "");
+    EXPECT_THAT(result.drawn, Not(HasSubstr("--help\"")));
+    if (!row.isPiped) EXPECT_EQ(result.exitCode, verdict);
   }
   // An unknown value for --color is refused with a message that points to --help.
   EXPECT_THAT(shell("orxkdb --color sometimes check bad", {}).drawn, HasSubstr("--help\""));
